Downloads the backend starts itself and replies it only watches for the application are told apart solely by whether the body size limit is above zero. A download started with the default limit of 0 therefore ends as received with an empty body. Also, a body over a positive limit that is noticed only once the reply has finished is handed over as received, cut one byte past the limit. A download without a limit should deliver its whole body, and a too long one should fail with the existing size message. Keep the two kinds of transfer separate; watched replies must behave as they do now.

The `Transfer` class does two jobs. `startTransfer()` creates one for a GET that the backend makes itself, and `watchReply()` creates one for a `QNetworkReply` that belongs to the application. Nothing in the class says which of the two it is serving. The only hint is the `maxBodySize` argument: `watchReply()` passes 0, and the class takes a value above zero to mean that the body is its own to read.

That hint breaks down as soon as a download is started without a limit. `TransferRequest::maxBodySize` defaults to 0, so a request that leaves it alone looks exactly like a watched reply. In `end()` the kind is set to `TransferEnd::Received`, the test `m_maxBodySize > 0` is false, and the body is never read. The caller is told that the whole body arrived and gets an empty `QByteArray`, with no error to explain it.

There is a second gap in the same branch. When the limit is positive, `end()` reads `m_maxBodySize + 1` bytes and reports `Received` whatever the length turns out to be. It relies on `checkSize()` having stopped the transfer earlier. But `checkSize()` works through `stop()`, and `stop()` returns at once when `m_reply->isFinished()` is true. If the excess is noticed only after the reply counts as finished, the stop has no effect and the cut body goes out as a success.

I expect that second case mostly with replies that Qt completes before it delivers their signals, which is probably what happens for local files and `data:` addresses. Over an ordinary HTTP connection the check most likely runs while the reply is still live. The interface comment on `maxBodySize` says that a longer body is cut off and reported as a failure, so the result should not depend on when the excess is noticed.

Two inputs make this concrete. With a limit of 0 and the five-byte body `hello`, the present code gives `Received` with an empty body; the new code gives `Received` with `hello`. With a limit of 4 and the body `hello world` on a reply that is already finished when the check runs, the present code gives `Received` with `hello`, which is five bytes. The new code gives `Failed`, an empty body and the error "the document is larger than 4 bytes".

The smallest remedy would be a boolean next to `maxBodySize`, or a special negative limit for watched replies. Either would mend the empty body, but the class would still hold a limit that means nothing for half of its instances, and the deadline and the deferred deletion would still be set up from outside in `startTransfer()`. The two kinds differ in who owns the reply, who reads the body and what bounds the transfer. That is enough to justify two classes.

So I keep `Transfer` as the common base. It follows the reply, accepts a stop and reports the end, and the single question on which the kinds disagree becomes a pure virtual `received()`: what to report when the reply ended without an error or a stop. `end()` asks it only in that last branch, so a stop or a network error still takes precedence over anything concerning the body.

`Download` takes over everything that belongs to a GET made here. It builds the request, connects the size checks when there is a limit, holds the deadline timer and schedules the reply for deletion. Its `received()` reads one byte past a positive limit, as the present code does, but then compares the size and turns an excess into a failure. Without a limit it calls `readAll()`. `startTransfer()` is left with nothing to do but create the object.

`WatchedReply` is small. It leaves the body unread, because the application reads it, and it has no deadline, no size check and no claim on the reply's lifetime. The queued call to `end()` for a reply that is already finished moves from `watchReply()` into its constructor, since it concerns only this kind. `watchReply()` still returns null for anything that is not a `QNetworkReply`.

The order of connections matters in `Download`. The base constructor connects `finished` to `end()` first, and only then does the derived constructor connect it to the reply's `deleteLater()`. This is the order in use now. Deferred deletion would make the opposite order mostly harmless, but keeping it makes it plain that the end is reported before the reply, and the transfer with it, is due to go.

Calling a virtual function from `end()` deserves a thought, because the base constructor makes the connection before the derived part exists. A new reply reports its end from the event loop, and the call for a finished watched reply is queued, so `end()` does not run during construction. The deadline becomes a member of `Download` instead of a child of the reply. Since the transfer is itself a child of the reply, the timer still does not outlive it.

The size message is now needed in two places: when a running download is cut off, and when the excess shows only at the end. I give it a small helper next to `timeoutText()`, which exists for the same reason. The wording stays exactly as it is, so a caller that shows or compares the text sees no new sentence. What such a caller can notice is that a finished, too long download now arrives as `Failed` where it used to arrive as `Received`.

An unlimited download does hold its whole body in memory, but that is no new cost. With a limit of 0 no size check is connected today either, so the reply already buffers whatever arrives, and only the hand-over is missing. The deadline applies to every `Download`, with or without a limit. A negative limit keeps counting as no limit, because the test remains "greater than zero". Callers that want a bound probably pass a positive value already, and for them a body within it is delivered as before.

A test should start downloads with a limit of 0, with a limit equal to the body's length and with a limit one byte shorter, and expect the full body twice and then the failure with its text. The last case is worth running against an address whose reply finishes early as well as against a slow server, since they take different paths to the same answer. For watched replies, a test should check that the reported body is empty and that the application can still read all of it, for a live reply and for one that had finished before the watch began.

@@ -77,6 +77,13 @@
     return QStringLiteral("no complete answer within %1 s").arg(milliseconds / 1000.0);
 }
 
+// The same words whether a download is cut off on the way or its body turns
+// out too long at the end.
+QString tooLargeText(qint64 maxBodySize)
+{
+    return QStringLiteral("the document is larger than %1 bytes").arg(maxBodySize);
+}
+
 QString redactedUrl(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -131,17 +138,18 @@
 namespace
 {
 
-// What the backend keeps with each transfer it started or watches.
+// What the backend keeps with each transfer, whoever made the reply: it
+// follows the reply, can stop it, and reports its end. What becomes of the
+// body, and what bounds the transfer, is up to the classes derived from it.
 class Transfer : public QObject
 {
 public:
-    Transfer(QNetworkReply *reply, TransferEvents events, qint64 maxBodySize)
+    Transfer(QNetworkReply *reply, TransferEvents events)
         : QObject(reply)
         , m_reply(reply)
         , m_requested(reply->request().url())
         , m_answering(m_requested)
         , m_events(std::move(events))
-        , m_maxBodySize(maxBodySize)
     {
         connect(reply, &QNetworkReply::finished, this, &Transfer::end, Qt::DirectConnection);
         connect(reply, &QNetworkReply::redirected, this,
@@ -153,12 +161,10 @@
                     m_events.progress(received, total);
             });
         }
-        if (m_maxBodySize > 0) {
-            connect(reply, &QNetworkReply::metaDataChanged, this, &Transfer::checkSize);
-            connect(reply, &QNetworkReply::readyRead, this, &Transfer::checkSize);
-        }
-    }
-
+    }
+
+    // Ends a running transfer with @p reason; a finished reply is past
+    // stopping, and only the first reason counts.
     void stop(const QString &reason, TransferEnd::Kind kind)
     {
         if (m_reply->isFinished() || !m_stopReason.isEmpty())
@@ -180,10 +186,7 @@
             result.kind = TransferEnd::Failed;
             result.error = failureText();
         } else {
-            result.kind = TransferEnd::Received;
-            // A watched reply's body is the application's to read.
-            if (m_maxBodySize > 0)
-                result.body = m_reply->read(m_maxBodySize + 1);
+            result = received();
         }
         // Once only, and not into whoever started it after it is gone.
         const std::function<void(const TransferEnd &)> finished = std::move(m_events.finished);
@@ -192,14 +195,17 @@
             finished(result);
     }
 
+protected:
+    // What to report for a reply that ended without an error and without
+    // being stopped. Only asked by end(), when the reply has finished.
+    virtual TransferEnd received() = 0;
+
+    QNetworkReply *networkReply() const
+    {
+        return m_reply;
+    }
+
 private:
-    // An endless or huge body is cut off as soon as it passes the limit.
-    void checkSize()
-    {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (m_reply->bytesAvailable() > m_maxBodySize || (length.isValid() && length.toLongLong() > m_maxBodySize))
-            stop(QStringLiteral("the document is larger than %1 bytes").arg(m_maxBodySize), TransferEnd::Failed);
-    }
 
     QString failureText() const
     {
@@ -230,9 +236,111 @@
     QUrl m_requested;
     QUrl m_answering;
     TransferEvents m_events;
-    qint64 m_maxBodySize;
     QString m_stopReason;
     TransferEnd::Kind m_stopKind = TransferEnd::Failed;
+};
+
+QNetworkRequest networkRequestFor(const TransferRequest &request)
+{
+    QNetworkRequest networkRequest(request.url);
+    // Qt's own timeout restarts with every byte; the deadline of Download
+    // bounds the whole transfer, so a trickle cannot keep it alive either.
+    networkRequest.setTransferTimeout(request.timeoutMilliseconds);
+    // The document is a redirect or two away at most. Qt's 50 would let a
+    // loop run into the timeout on a slow link, and be reported as that.
+    networkRequest.setMaximumRedirectsAllowed(maxRedirects);
+    return networkRequest;
+}
+
+// A GET made by the backend. The reply is the backend's own: its body is
+// read here, its time and size are bounded here, and it is deleted, this
+// object with it, after its end.
+class Download : public Transfer
+{
+public:
+    Download(const TransferRequest &request, TransferEvents events)
+        : Transfer(networkAccessManager(request.transportSecurityStore)->get(networkRequestFor(request)),
+                   std::move(events))
+        , m_timeout(request.timeoutMilliseconds)
+        , m_maxBodySize(request.maxBodySize)
+    {
+        // Connected after the base class's end(), which so reports first.
+        connect(networkReply(), &QNetworkReply::finished, networkReply(), &QObject::deleteLater);
+        if (isLimited()) {
+            connect(networkReply(), &QNetworkReply::metaDataChanged, this, &Download::checkSize);
+            connect(networkReply(), &QNetworkReply::readyRead, this, &Download::checkSize);
+        }
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &Download::expire);
+        m_deadline.start(m_timeout);
+    }
+
+protected:
+    TransferEnd received() override
+    {
+        TransferEnd result;
+        // One byte past the limit is enough to tell that a body is too long.
+        // checkSize() cannot stop a reply that had already finished, so the
+        // limit is checked once more.
+        result.body = isLimited() ? networkReply()->read(m_maxBodySize + 1) : networkReply()->readAll();
+        if (isLimited() && result.body.size() > m_maxBodySize) {
+            result.kind = TransferEnd::Failed;
+            result.body.clear();
+            result.error = tooLargeText(m_maxBodySize);
+        } else {
+            result.kind = TransferEnd::Received;
+        }
+        return result;
+    }
+
+private:
+    // Without a limit the whole body is delivered, however long it is.
+    bool isLimited() const
+    {
+        return m_maxBodySize > 0;
+    }
+
+    // An endless or huge body is cut off as soon as it passes the limit.
+    void checkSize()
+    {
+        const QVariant length = networkReply()->header(QNetworkRequest::ContentLengthHeader);
+        if (networkReply()->bytesAvailable() > m_maxBodySize
+            || (length.isValid() && length.toLongLong() > m_maxBodySize))
+            stop(tooLargeText(m_maxBodySize), TransferEnd::Failed);
+    }
+
+    void expire()
+    {
+        stop(timeoutText(m_timeout), TransferEnd::Failed);
+    }
+
+    QTimer m_deadline;
+    int m_timeout;
+    qint64 m_maxBodySize;
+};
+
+// A reply the application made and keeps. Only its end is reported; its
+// body, its limits and its deletion are the application's business.
+class WatchedReply : public Transfer
+{
+public:
+    WatchedReply(QNetworkReply *reply, TransferEvents events)
+        : Transfer(reply, std::move(events))
+    {
+        // A finished reply says so no more: its end is reported from the
+        // event loop, as a live one's would be.
+        if (reply->isFinished())
+            QMetaObject::invokeMethod(this, &Transfer::end, Qt::QueuedConnection);
+    }
+
+protected:
+    // The body is left unread, for the application to read.
+    TransferEnd received() override
+    {
+        TransferEnd result;
+        result.kind = TransferEnd::Received;
+        return result;
+    }
 };
 
 bool isOnline()
@@ -253,23 +361,8 @@
 
 QObject *startTransfer(const TransferRequest &request, TransferEvents events)
 {
-    QNetworkRequest networkRequest(request.url);
-    // Qt's own timeout restarts with every byte; the timer below bounds the
-    // whole transfer, so a trickle cannot keep it alive either.
-    networkRequest.setTransferTimeout(request.timeoutMilliseconds);
-    // The document is a redirect or two away at most. Qt's 50 would let a
-    // loop run into the timeout on a slow link, and be reported as that.
-    networkRequest.setMaximumRedirectsAllowed(maxRedirects);
-    QNetworkReply *reply = networkAccessManager(request.transportSecurityStore)->get(networkRequest);
-    auto *transfer = new Transfer(reply, std::move(events), request.maxBodySize);
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    const int timeout = request.timeoutMilliseconds;
-    QObject::connect(deadline, &QTimer::timeout, transfer,
-                     [transfer, timeout] { transfer->stop(timeoutText(timeout), TransferEnd::Failed); });
-    deadline->start(timeout);
-    return transfer;
+    // Goes with its reply, which deletes itself after the end.
+    return new Download(request, std::move(events));
 }
 
 // Only ever given what startTransfer() or watchReply() returned.
@@ -284,12 +377,8 @@
     auto *reply = qobject_cast<QNetworkReply *>(object);
     if (!reply)
         return nullptr;
-    auto *transfer = new Transfer(reply, std::move(events), 0);
-    // A finished reply says so no more: its end is reported from the event
-    // loop, as a live one's would be.
-    if (reply->isFinished())
-        QMetaObject::invokeMethod(transfer, &Transfer::end, Qt::QueuedConnection);
-    return transfer;
+    // Goes with the reply, whenever the application deletes that.
+    return new WatchedReply(reply, std::move(events));
 }
 
 const NetworkBackend backend = {NetworkBackend::interfaceVersion,
